RunProgram in shell/ProgramMain.cpp carries the whole start in one body. The heap reserve, the decoding and font threads, the promise between them, the core's environment and the window's run are all its locals. Which of them must outlive which is told only by the order of their declarations and by scattered comments, so a harmless-looking reordering could leave a thread working on something already destroyed. Please restructure the start so that the first paint's side work, the core's environment and the window's run each stand on their own, with their lifetime rules beside them. Start-up order, shutdown order and exit status must stay as they are.

RunProgram declares everything the first paint needs as plain locals: firstPaintHeap, the threads heap, picture and icon, the promise fontsConfigured, the shared future configured, and the thread fontConfiguration. Further down come fonts, environment, core, libraries, window and control. C++ destroys locals in reverse order of declaration, and the function relies on that to join each std::jthread before the object it uses goes away.

Two of these dependencies are real hazards. The heap thread captures firstPaintHeap by reference and calls FaultIn on it, and the fontConfiguration thread captures fontsConfigured by reference and calls set_value on it. Both are correct today because each thread is declared after what it refers to. Nothing at those lines says so, and someone who declares the threads together above the reserve and the promise, and starts them further down, would get code that still compiles but is wrong.

The font rule is also spread out. The comment that Qt's database is filled only once the configuration is read stands above the promise, while the thread that obeys it starts later, after QApplication exists. A reader has to connect the two through the name configured, which is also captured by the function passed to platform::SetFontConfigurationWait.

I therefore want one class, CFirstPaintWork, to own the side work that needs no application object. Its members are the reserve, the three decoding and faulting threads, the promise, the shared future and the font configuration thread, in the order the locals have now. Members are constructed in declaration order and destroyed in reverse, so the sequence of starts and joins is the same as with the locals. The difference is that the rule now has one place, and the class comment states it.

The threads capture this instead of individual locals, so the object must not move. It cannot: platform::CHeapReserve deletes its copy operations and declares no move, which leaves the owning class neither copyable nor movable. The object must not be const either, because FaultIn and set_value modify its members from other threads. For that reason firstPaint is declared as an ordinary local.

The constructor body registers the font configuration wait. By then every member is initialised, so the registration still comes after the reading thread has been started, as it does now. The registered function holds its own copy of the shared future, and so does not depend on the object's lifetime if the platform layer keeps it longer.

Filling Qt's font database cannot simply become another member. That thread needs the QApplication to exist before it starts and must be joined before the application goes, whereas firstPaint is made before the application and destroyed after it. StartFontDatabase therefore returns the std::jthread, and RunProgram keeps it in the local fonts at the same position after app. The method contains the wait on the configuration, so both halves of the font rule sit in one class, and the comment above fonts about the application's lifetime stays true.

I considered one object owning every thread, including fonts and libraries, with explicit stop calls. That would replace destruction order with calls that somebody must remember to make on every path, exceptions included. Scope already does this correctly, so I prefer to keep scope and only make the groups smaller and named.

The call to QThread::currentThread has to stay ahead of all this, because Qt takes the first thread that asks for its thread data as its main thread. I leave it in RunProgram directly before firstPaint. In the constructor body it would come too late, since the member initialisers have already started threads by then. Its comment now speaks of that rule only, and the remark about the monitor's backdrop moves to the member that decodes it.

The case without a spare thread deserves a check, because the side work is then done at once on the calling thread. For the font configuration this means FcInit and set_value run while the members are still being initialised. The promise and its future are declared before that thread, so both are already alive, and every later wait on the future returns immediately. The same holds for the reserve, which is constructed before the thread that faults it in.

The environment is the simplest part. MakeCoreEnvironment sets writesAside to true, calls AddTransport and returns the result, which goes straight into the constructor of CCore. Today a named environment is moved into the core and its moved-from remainder lives until RunProgram ends. Nothing reads that remainder, so losing it changes nothing, and no one can use it by mistake afterwards.

RunWindow takes the core and the file from the command line and contains the window, the test control, the event loop and FinishFileReplacements. If the file is "hall.dat" and the program is started in /home/u, the present lines pass the absolute form, /home/u/hall.dat, to SetStartupFilePath, and the new ones do the same. With an empty file neither calls it. If the event loop ends with 0, FinishFileReplacements runs and 0 is returned in both versions.

Shutdown is where an extracted function could easily change something. At present control goes first, then window, then the libraries thread is joined, then core is destroyed. With RunWindow, control and window go when it returns, while libraries and core are still locals of RunProgram and follow in that same order. FinishFileReplacements still runs before the window is destroyed and while the core is alive, which its comment requires. QApplication::exec is static, so the application object need not be passed along.

RunProgram keeps its signature, and the installed program, the start-up bench and the online test programs call it just as before. The new pieces are in the unnamed namespace, so tests can reach them only through a full run. Such a run should pin down that a relative start-up file is opened by its absolute path, that a start without a file opens none, and that closing the window ends the process with the event loop's status. A run under a thread sanitizer would be a useful extra check on the joins, since lifetime mistakes are what this structure is meant to prevent.

@@ -41,6 +41,16 @@
 // window's usual size, with room to spare.
 constexpr std::size_t kFirstPaintHeap = std::size_t{8} << 20;
 
+// The core's environment in the real program: its own files are written
+// aside and going online reaches the network.
+CCoreEnvironment MakeCoreEnvironment()
+{
+    CCoreEnvironment environment;
+    environment.writesAside = true;
+    AddTransport(environment);
+    return environment;
+}
+
 // Relative to the folder the program was started in, so that the recent
 // files name it wherever the program runs later.
 std::string AbsolutePath(const std::string& path)
@@ -48,6 +58,23 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Shows the main window, which opens the file unless that is empty, and runs
+// until it ends; gives the exit status. The window is gone on return, before
+// the caller's core.
+int RunWindow(CCore& core, const std::string& file)
+{
+    CMainDlg window(core);
+    if (!file.empty())
+        window.SetStartupFilePath(Utf8ToCString(AbsolutePath(file)));
+    CTestControl control(window, core);
+    window.show();
+    window.OnInitDialog();
+    const int status = QApplication::exec();
+    // Before the core that what is still being written may tell goes.
+    FinishFileReplacements();
+    return status;
 }
 
 // Work the first paint needs, run beside the rest of the start; whatever
@@ -63,6 +90,45 @@
         return {};
     }
 }
+
+// The first paint's side work that needs no application object. Made on the
+// thread that paints. The order of the members matters: each thread stands
+// after what it works on, and so has ended before that goes.
+class CFirstPaintWork
+{
+public:
+    CFirstPaintWork()
+    {
+        // The window builds what needs no text meanwhile.
+        platform::SetFontConfigurationWait([configured = m_configured] { configured.wait(); });
+    }
+
+    // Fills Qt's font database, which needs the application. Only once the
+    // configuration is read: two readers at once would each read it all.
+    std::jthread StartFontDatabase() const
+    {
+        return StartAside([configured = m_configured] {
+            configured.wait();
+            (void)QFontDatabase::families();
+        });
+    }
+
+private:
+    // Faulted in by the painting thread, this memory would cost the first
+    // paint a few milliseconds; beside the start it costs that thread nothing.
+    platform::CHeapReserve m_heapReserve{kFirstPaintHeap};
+    std::jthread m_heap = StartAside([this] { m_heapReserve.FaultIn(); });
+    // The monitor's backdrop is the longest wait of the first paint.
+    std::jthread m_picture = StartAside(DecodeSystemMonitorPicture);
+    std::jthread m_icon = StartAside(DecodeProgramIcon);
+    // Reading the font configuration is most of the font database's set-up.
+    std::promise<void> m_fontsConfigured;
+    std::shared_future<void> m_configured = m_fontsConfigured.get_future().share();
+    std::jthread m_fontConfiguration = StartAside([this] {
+        FcInit();
+        m_fontsConfigured.set_value();
+    });
+};
 
 } // namespace
 
@@ -91,27 +157,10 @@
     // The log is written aside: its last lines are let land.
     platform::SetCrashWritesSettled(FileReplacementsSettled);
 
-    // The monitor's backdrop is the longest wait of the first paint, and its
-    // decoder needs no application object. Qt takes the first thread that
-    // asks for its thread data as its main thread: this one asks first.
+    // Qt takes the first thread that asks for its thread data as its main
+    // thread: this one asks before the side work starts any other.
     (void)QThread::currentThread();
-    // Faulted in here, the memory of those blocks would cost the first paint
-    // a few milliseconds; beside the start it costs this thread nothing.
-    platform::CHeapReserve firstPaintHeap(kFirstPaintHeap);
-    const std::jthread heap = StartAside([&firstPaintHeap] { firstPaintHeap.FaultIn(); });
-    const std::jthread picture = StartAside(DecodeSystemMonitorPicture);
-    const std::jthread icon = StartAside(DecodeProgramIcon);
-    // Reading the font configuration is most of the font database's set-up
-    // and needs no application either. Qt's database is filled only once it
-    // is read: two readers at once would each read it all.
-    std::promise<void> fontsConfigured;
-    const std::shared_future<void> configured = fontsConfigured.get_future().share();
-    const std::jthread fontConfiguration = StartAside([&fontsConfigured] {
-        FcInit();
-        fontsConfigured.set_value();
-    });
-    // The window builds what needs no text meanwhile.
-    platform::SetFontConfigurationWait([configured] { configured.wait(); });
+    CFirstPaintWork firstPaint;
 
     // Qt sees the program's name alone: a file name that looks like one of
     // its own options must not change what it does.
@@ -120,10 +169,7 @@
     // Not before: Qt's image plugin loader reads the library paths that the
     // application's construction sets. Ended before the application, whose
     // font database that is.
-    const std::jthread fonts = StartAside([configured] {
-        configured.wait();
-        (void)QFontDatabase::families();
-    });
+    const std::jthread fonts = firstPaint.StartFontDatabase();
     SetUpApplication();
     SetScreenDpi(platform::ReadDesktopDpi());
 
@@ -131,10 +177,7 @@
     RegisterSystemPanels(GetFamilyRegistry());
     if (registerFamilies)
         registerFamilies(GetFamilyRegistry());
-    CCoreEnvironment environment;
-    environment.writesAside = true;
-    AddTransport(environment);
-    CCore core(GetFamilyRegistry(), std::move(environment));
+    CCore core(GetFamilyRegistry(), MakeCoreEnvironment());
     // After the core has started its threads: a thread that starts while
     // another loads a library waits for the dynamic loader, and the core's
     // start is on the first paint's path. The update check needs its module
@@ -142,14 +185,5 @@
     // the window reads no image by its format until a dialog shows Qt's icons.
     const std::jthread libraries = StartAside(platform::PreloadUpdateCheckNetwork);
 
-    CMainDlg window(core);
-    if (!line.file.empty())
-        window.SetStartupFilePath(Utf8ToCString(AbsolutePath(line.file)));
-    CTestControl control(window, core);
-    window.show();
-    window.OnInitDialog();
-    const int status = app.exec();
-    // Before the core that what is still being written may tell goes.
-    FinishFileReplacements();
-    return status;
+    return RunWindow(core, line.file);
 }
